In the promo week plan, a focused cell can be emptied with Delete, but the arrow keys do not move the focus to another cell, so clearing several cells means clicking each one first. Let a bare arrow key move the focus to the neighbouring cell in its direction and keep the newly focused cell in view when the plan is scrolled. Delete should work as it does now.

A cell's `keyPressEvent` knows one key. A bare Delete calls `m_view->clearCell` for its own hour and day, and everything else goes to `QFrame::keyPressEvent`. QFrame does nothing with an arrow key, so the event is ignored and passed up to the parent widgets, where the scroll area around the plan probably uses it to scroll. The focus stays where the last click put it. Emptying three cells below each other therefore takes a click and a Delete for each cell, although the keyboard is already in use.

The cell is the right place to handle this, because it has the focus and knows `m_hour` and `m_day`. The view's `cell` function is public and returns the cell for an hour and a day, or a null pointer outside the 24 by 7 grid, so I need no bounds checks of my own. Widening the focus policy so that Tab reaches the cells would be another way, but Tab follows a single sequence and cannot step directly to the same day one hour later. I translate the key into a step, with days in x and hours in y, in a small local function. The handler then asks the view for the cell at that offset.

Take the cell at hour 7, day 1. With the present lines, Down goes to QFrame and the focus remains on hour 7. With the new lines the step is (0, 1), the view returns the cell at hour 8, day 1, and that cell receives the focus, so a following Delete empties hour 8. Left on the same cell gives the step (-1, 0) and asks for day 0, which does not exist. The key then goes on to QFrame exactly as it does now, so at the edge of the grid the scroll area can still react to it.

Modifiers need some care. Qt can set `KeypadModifier` on arrow keys, on macOS and for the numeric keypad, so I accept that modifier as well as none. Arrows with Shift, Ctrl or Alt keep going to QFrame. The condition for Delete stays as strict as it is. The comment above it says that every other key goes on to QFrame, which stops being true, so it has to be reworded.

Setting the focus from code does not by itself scroll a QScrollArea, so the focus could move to a cell that is out of sight. I look up the nearest enclosing scroll area and call `ensureWidgetVisible` with a vertical margin of one row, so that a neighbouring row comes into view too when it has to scroll. A view without a scroll area around it skips this step, and the focus still moves. A test should send the four arrows to an inner cell and check which cell has the focus, check that Left on day 1 and Down on hour 23 leave it in place, and check that Delete after a move clears only the new cell.

@@ -37,6 +37,37 @@
 const QStringList DayNames = {QStringLiteral("maandag"),   QStringLiteral("dinsdag"), QStringLiteral("woensdag"),
                               QStringLiteral("donderdag"), QStringLiteral("vrijdag"), QStringLiteral("zaterdag"),
                               QStringLiteral("zondag")};
+
+// The step a bare arrow key makes through the grid: x in days, y in hours; null for any other key.
+// Arrow keys may carry KeypadModifier, so that one still counts as bare.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the nearest scroll area around cell, if any, until the cell shows.
+void scrollToCell(QWidget *cell)
+{
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(cell, 0, TPromoView::RowHeight);
+            return;
+        }
+    }
+}
 
 QLabel *headerCell(const QString &text, const QRect &geometry, QWidget *parent)
 {
@@ -115,10 +146,18 @@
 
 void TPromoViewPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Delete empties the cell; every other key, including Delete with a modifier, goes
-    // on to QFrame.
+    // Only a bare Delete empties the cell, and a bare arrow key moves the focus to the next cell
+    // that way. Every other key, including Delete with a modifier and an arrow at the edge of the
+    // grid, goes on to QFrame.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_view->clearCell(m_hour, m_day);
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    TPromoViewPanel *next = step.isNull() ? nullptr : m_view->cell(m_hour + step.y(), m_day + step.x());
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+        scrollToCell(next);
         return;
     }
     QFrame::keyPressEvent(event);
